The provider tests promise more about closing than they check. The counter bloc records no second tag when it is closed again, so a holder closed twice looks the same as one closed once. The order "last made first" is never put to the test among several holders of one widget. The tests should notice a repeated close, a wrong closing order within one widget, a close that comes later than the disposal call, and a wrong decision about which made holders to close. Otherwise a regression in provider clean-up can pass unseen.

The weak point starts in the helper the tests rely on. `CounterBloc::close()` pushes its tag only when `_closed && !isClosed()` holds, and then calls `Bloc::close()`. The comment above the condition says outright that a second `close()` leaves no second tag. For a helper whose list is the evidence of what was closed, that is the wrong behaviour, because it hides exactly the mistake the list should reveal.

The disposal test leans on that evidence. It calls `disposeProviders(&root)`, lets the root be destroyed at the end of the block, and explains that the second pass does nothing, so "counter" appears once. With the present condition, "counter" appears once whether or not the second pass closes the holder again. The expectation is right, but it proves nothing about a repeated close.

A concrete case shows it. Suppose the clean-up calls `close()` twice on the holder tagged "counter" after "child" has been recorded. Under the present condition the first call pushes "counter" and the second finds `isClosed()` true and pushes nothing, so the list is "child", "counter" and the test passes. If the tag is pushed on every call, the list becomes "child", "counter", "counter" and the comparison fails, as it should.

So I drop the `isClosed()` part and keep only the check that there is a list. I have to be sure that a correct run still gives one tag per holder. `ProviderEntry::dispose()` closes the instance once and then resets it, so a second pass has no instance left to close. The destructor of a bloc base class cannot reach the override in `CounterBloc` either, since the derived part is already gone by then. One tag per made holder is therefore still what the program gives.

An alternative is to keep the condition and count the calls in a separate member. That would need a second check in every test and would leave the list misleading. Letting the list record every call is simpler, and the existing comparisons become stricter without any change to their text.

The second gap is the order. In the disposal test, "child" is recorded because the test itself deletes `child`, and "counter" follows because the test disposes the root afterwards. The sequence of the two tags is fixed by the test's own steps. The call on the root contributes a single tag, so any order inside one widget's set of holders would satisfy the test.

To test the order I need several made holders on one widget, and two are not enough. With two holders, closing the last made first always coincides with either the order of the offers or that order reversed. With three, I can choose a sequence in which every plausible rule gives its own result. Because lookup goes by exact type, that takes a third bloc type next to `CounterBloc` and `OtherBloc`, which I call `ThirdBloc`.

I offer "first", "second" and "third" in that order and look them up as second, third, first. Closing the last made first must then give "first", "third", "second". Closing in the order of the offers would give "first", "second", "third", the reverse of the offers would give "third", "second", "first", and the order of making would give "second", "third", "first". All four lists differ, so one comparison settles which rule is at work.

A holder can be closed along two paths: a call to `disposeProviders`, and the destruction of the owner widget. The provider promises the same order for both, so I put the set-up in `offerAndMakeThree` and use it in two tests, one per path. The first of them also checks that the list is empty before the disposal, so a holder closed too early is noticed as well.

The existing disposal test has a timing gap too. After `disposeProviders(&root)` it only checks that a lookup returns null, and it compares the list once the block has ended and the root is gone. A disposal that merely hid the holders and closed them with the widget would pass. Comparing the list right after the call fixes the moment, while the later comparison stays and now really guards against the second pass closing "counter" again.

The factory that throws once deserves a check on the same subject. An entry gets its place in the order only when its factory has returned a holder, so a failed attempt must not count. I offer a second holder, tagged "between", and make it after the exception but before the successful retry. Disposal must then give "retried", "between". If the failed attempt had reserved a place, the result would be "between", "retried". The existing checks on the exception and on `calls` being 2 stay as they are.

Two cases concern which holders are closed at all. A caller may still keep the pointer from a lookup when the root is disposed, and the holder must be closed exactly once all the same. With one event before the disposal and one after the root is gone, its state stays at 1, because a closed bloc ignores events. The other case is a holder made by the provider with `Disposal::Keep`, which must stay open while its neighbour with the default disposal is closed.

Lifetimes in the tests need care. The blocs hold a raw pointer to the list and write to it when the widget goes, so each list must be declared before the widget that owns the offers. In the throwing-factory test that means putting `closed` ahead of `root`. Even though that test disposes explicitly, a failing disposal should not turn into a write to a destroyed vector.

Two comments must change with the code. The description of the counter bloc says it writes a tag when it closes, and it should now say that it does so at every `close()` call. The remark inside `close()` must state the opposite of what it says today. Nothing in the provider itself has to change, since its code already behaves as these checks expect; the fault lies only in what the tests are able to notice.

@@ -1,8 +1,9 @@
 /*
  * Checks how holders are offered, found and closed along the widget tree, and how followers pass
  * on states for as long as their widget lives. A small counter bloc serves as the holder in both
- * groups; it can write a tag to a list when it closes, which makes the closing order visible. The
- * follower tests compare results right after add(), without running an event loop.
+ * groups; it can write a tag to a list at every close() call, which makes both the closing order
+ * and a holder closed twice visible. The follower tests compare results right after add(), without
+ * running an event loop.
  */
 #include "foundation/view/provider.h"
 
@@ -35,8 +36,8 @@
     });
   }
   void close() override {
-    // Asked before the base class closes, so a second close() leaves no second tag.
-    if (_closed && !isClosed()) {
+    // Every call leaves a tag, also one on a closed holder, so closing twice shows up in the list.
+    if (_closed) {
       _closed->push_back(_tag);
     }
     Bloc::close();
@@ -52,6 +53,32 @@
  public:
   using CounterBloc::CounterBloc;
 };
+
+// A lookup goes by type, so three holders offered by one widget need three types.
+class ThirdBloc : public CounterBloc {
+ public:
+  using CounterBloc::CounterBloc;
+};
+
+// Offers a T on `owner` that writes `tag` to `closed` at every close() call.
+template <class T>
+void offerTagged(QWidget* owner, std::vector<QString>* closed, const QString& tag,
+                 Disposal disposal = Disposal::Close) {
+  Provider<T>::create(
+      owner, [closed, tag] { return std::make_shared<T>(closed, tag); }, disposal);
+}
+
+// Offers three holders on `owner` and makes them as second, third, first. Closing the last made
+// first then gives first, third, second. That differs from the order of the offers, from its
+// reverse and from the order of making, so a wrong rule cannot give the right list by chance.
+void offerAndMakeThree(QWidget* owner, std::vector<QString>* closed) {
+  offerTagged<CounterBloc>(owner, closed, "first");
+  offerTagged<OtherBloc>(owner, closed, "second");
+  offerTagged<ThirdBloc>(owner, closed, "third");
+  EXPECT_TRUE(Provider<OtherBloc>::of(owner));
+  EXPECT_TRUE(Provider<ThirdBloc>::of(owner));
+  EXPECT_TRUE(Provider<CounterBloc>::of(owner));
+}
 
 TEST(Provider, HoldersAreMadeAtTheFirstLookupAndTheNearestWins) {
   QWidget root;
@@ -105,16 +132,37 @@
     EXPECT_TRUE(Provider<OtherBloc>::of(&root));
     delete child;
     EXPECT_EQ(closed, std::vector<QString>{"child"});
-    // The root is destroyed at the end of the block and disposes again; that second pass does
-    // nothing, so "counter" appears once.
+    // The call itself closes the holder, without waiting for the root to go. The root is destroyed
+    // at the end of the block and disposes again; that second pass closes nothing, so "counter"
+    // still appears once after the block.
     disposeProviders(&root);
+    EXPECT_EQ(closed, (std::vector<QString>{"child", "counter"}));
     EXPECT_EQ(Provider<CounterBloc>::of(&root), nullptr) << "nothing after disposal";
   }
   EXPECT_EQ(closed, (std::vector<QString>{"child", "counter"}));
   EXPECT_FALSE(given->isClosed());
 }
 
+TEST(Provider, HoldersOfOneWidgetAreClosedLastMadeFirstByDisposal) {
+  std::vector<QString> closed;
+  QWidget root;
+  offerAndMakeThree(&root, &closed);
+  EXPECT_TRUE(closed.empty()) << "nothing is closed before the disposal";
+  disposeProviders(&root);
+  EXPECT_EQ(closed, (std::vector<QString>{"first", "third", "second"}));
+}
+
+TEST(Provider, HoldersOfOneWidgetAreClosedLastMadeFirstWhenItGoes) {
+  std::vector<QString> closed;
+  auto* root = new QWidget();
+  offerAndMakeThree(root, &closed);
+  delete root;
+  EXPECT_EQ(closed, (std::vector<QString>{"first", "third", "second"}));
+}
+
 TEST(Provider, AFactoryThatThrowsIsTriedAgain) {
+  // Declared before the root, whose holders write to it when they are closed.
+  std::vector<QString> closed;
   QWidget root;
   int calls = 0;
   Provider<CounterBloc>::create(&root, [&]() -> std::shared_ptr<CounterBloc> {
@@ -123,11 +171,50 @@
       // lookup calls it again.
       throw std::runtime_error("not yet");
     }
-    return std::make_shared<CounterBloc>();
+    return std::make_shared<CounterBloc>(&closed, "retried");
   });
+  offerTagged<OtherBloc>(&root, &closed, "between");
   EXPECT_THROW((void)Provider<CounterBloc>::of(&root), std::runtime_error);
+  // Made after the failed try and before the good one.
+  EXPECT_TRUE(Provider<OtherBloc>::of(&root));
   EXPECT_TRUE(Provider<CounterBloc>::of(&root));
   EXPECT_EQ(calls, 2);
+  // The failed try made nothing and so takes no place in the order: the retried holder is the last
+  // one made and the first one closed.
+  disposeProviders(&root);
+  EXPECT_EQ(closed, (std::vector<QString>{"retried", "between"}));
+}
+
+TEST(Provider, AMadeHolderThatIsStillHeldIsClosedOnce) {
+  std::vector<QString> closed;
+  std::shared_ptr<CounterBloc> held;
+  {
+    QWidget root;
+    offerTagged<CounterBloc>(&root, &closed, "held");
+    held = Provider<CounterBloc>::of(&root);
+    ASSERT_TRUE(held);
+    held->add(Increment{});
+    disposeProviders(&root);
+    EXPECT_TRUE(held->isClosed());
+  }
+  EXPECT_EQ(closed, std::vector<QString>{"held"});
+  held->add(Increment{});
+  EXPECT_EQ(held->state(), 1) << "only the event before the disposal counts";
+}
+
+TEST(Provider, AMadeHolderOfferedWithKeepStaysOpen) {
+  std::vector<QString> closed;
+  std::shared_ptr<OtherBloc> kept;
+  {
+    QWidget root;
+    offerTagged<CounterBloc>(&root, &closed, "counter");
+    offerTagged<OtherBloc>(&root, &closed, "kept", Disposal::Keep);
+    EXPECT_TRUE(Provider<CounterBloc>::of(&root));
+    kept = Provider<OtherBloc>::of(&root);
+    ASSERT_TRUE(kept);
+  }
+  EXPECT_EQ(closed, std::vector<QString>{"counter"});
+  EXPECT_FALSE(kept->isClosed());
 }
 
 TEST(StateFollower, CallsBackOnEachNewStateUntilTheWidgetGoes) {
